The test broker can leave a request unanswered or stream an oversized body, but it cannot be slow. A test of a client's timeouts or waiting state therefore has only an instant answer or none at all.

The script should accept a "delays" object that maps a path, matched from "/api/v1/" on, to the milliseconds before that path's answer starts. This should cover scripted and built-in answers alike. A scripted response that uses "size" or "endless" should also accept "pace_ms", a wait before each piece of its body. Silent answers, relayed upgrades and scripts without these members should behave as they do today.

The broker has two extremes of timing and nothing between them. In `serve()`, an answer with `silence` set waits on a one-hour timer and then closes the connection without sending anything. Any other answer is sent as soon as it has been chosen. A client that shows a waiting state, or that gives up after a few seconds, has a boundary somewhere between those extremes, and a script cannot place an answer on either side of it.

The first question is where the wait belongs in the script. The obvious place is another member of a scripted response, next to `silence`, `endless` and `size`. That would slow canned answers only. The hello answer carries a signature made over the client's nonce, so a fixed body probably cannot stand in for it. A test that wants a slow but correct hello needs the built-in route to be slow, and so I want a setting outside the "responses" list.

I therefore make "delays" a top-level object that maps a route to milliseconds, and `serve()` applies it after the answer has been chosen. At that point it no longer matters whether the answer came from a scripted entry or from a built-in route. There is also no need for a special kind of entry that waits and then falls through to the API, which would complicate the rule that the first matching entry wins.

The keys should follow the same path rule as scripted responses. That rule is currently written inline in `answer()`: it drops the query, looks for "/api/v1/" and keeps the path from there on. `serve()` needs the same result, so I move the rule into `route_of()` and call it from both sides. For the target "/desk/api/v1/hello?challenge=x" the present lines give the route "/api/v1/hello", and `route_of()` gives the same. A path without the API root is still used whole.

With "delays" set to {"/api/v1/hello": 300}, that same request is answered at once today, because nothing reads the member. Under the new lines `delay_of()` returns 300 milliseconds, and `serve()` waits that long before the first byte of the response goes out. A request for another route finds no entry, gets a wait of zero and goes straight on.

Where the wait sits in `serve()` matters. The mutex is held in an inner block around `answer()`, and the comment there explains that holding it across a suspension could block the only thread for good. The new wait comes after that block and after the `silence` check, so no lock is held while the session is suspended. `delay_of()` reads only the script, which by the comment on `mutex` is not changed once the thread runs, so it needs no lock of its own. A silent answer keeps its hour whatever "delays" says, since it returns first.

A delay before the head covers a server that is slow to think, but not one that stalls halfway through a body. That case belongs to streamed answers, because `send_streamed()` already writes the body piece by piece. I put a `pace` on `Answer`, read from "pace_ms" in the scripted response, and wait at the top of each round of the loop. Waiting before the first piece as well is deliberate. A sized body that fits in one piece has no gap between pieces, so a wait placed only between them would do nothing there. This way the client receives the head, and then the body keeps it waiting.

For a sized answer of 150000 bytes, the loop sends pieces of 65536, 65536 and 18928 bytes. Today they follow one another as fast as the socket takes them. With "pace_ms" at 200 there are three waits, so the last piece starts no earlier than 600 milliseconds after the head. An endless answer whose body is a single character sends one character per round, so the same setting makes it drip. A size of 0 never enters the loop and does not wait.

The alternative for "pace_ms" is to let it apply to answers that are sent whole. That would mean turning them into streamed ones, which changes their framing and ends the connection afterwards. I do not want a timing setting to have those side effects. It therefore stays tied to `size` and `endless`, and a script that wants a paced body asks for one of them.

Both waits and the silent hour are the same operation, so a small `wait_for()` coroutine serves all three. It returns at once for a wait of zero, which means that a script without the new members creates no timer except for a silent answer. The silent branch then calls it with one hour instead of building its own timer, and its behaviour does not change. Negative numbers are raised to zero when they are read, because a wait in the past has no meaning.

A client that disconnects during a wait is not noticed until the wait ends. The following write then fails sooner or later, and the present error checks already end the session in that case. The silent branch has the same property, and the wait suspends only its own coroutine, so I see no reason to watch the socket in the meantime. Upgrades handed to the relay leave `serve()` before an answer is chosen, so "delays" does not touch them.

A test should pin down a few things with lower bounds on time rather than exact durations. A hello under "delays" should arrive no sooner than the given time and still verify against `public_key()`, while another route is not held back. While that answer is pending, the request should already be in `requests()`, because `record()` probably runs as soon as the request has been read. A sized answer with "pace_ms" should deliver its full length, and its head should arrive before its body. The description of the script in the header does not know the two members, so I document them in the comment at the top of this file.

@@ -6,6 +6,11 @@
  * Answer, which is sent whole, streamed or withheld. The mutex covers what changes while running:
  * the recorded requests, which callers on other threads read, and the per-resource connect
  * counters.
+ *
+ * Two script members make answers slow. "delays" maps a route to the milliseconds that pass before
+ * its answer starts, as in {"/api/v1/hello": 300}; it holds for scripted and built-in answers.
+ * "pace_ms" in a scripted response with "size" or "endless" is the wait before each piece of the
+ * body.
  */
 #include "test_broker.hpp"
 
@@ -122,7 +127,23 @@
   // both are set.
   std::optional<std::size_t> size = std::nullopt;
   std::optional<bool> chunked = std::nullopt;
+  // The wait before each piece of a streamed body. An answer that is sent whole ignores it.
+  std::chrono::milliseconds pace{0};
 };
+
+// Drops the query and whatever precedes the API root: "/desk/api/v1/hello?challenge=x" gives the
+// route "/api/v1/hello". A path without the root is returned whole.
+std::string route_of(std::string_view target) {
+  const std::string_view path = target.substr(0, target.find('?'));
+  const auto api = path.find("/api/v1/");
+  return std::string(api == std::string_view::npos ? path : path.substr(api));
+}
+
+// Reads a number of milliseconds from a member of a script object. A missing member means no wait,
+// and a negative number is raised to zero.
+std::chrono::milliseconds wait_in(const json& object, const std::string& name) {
+  return std::chrono::milliseconds(std::max(std::int64_t{0}, object.value(name, std::int64_t{0})));
+}
 
 // Where an endless body stops all the same, far above any answer a client should take.
 constexpr std::size_t kEndlessBound = std::size_t{256} << 20;
@@ -220,11 +241,7 @@
   // caller must hold the mutex, because the connect route changes pending_by_resource.
   Answer answer(const http::request<http::string_body>& req) {
     const std::string target(req.target());
-    const std::string path = target.substr(0, target.find('?'));
-    // Drops the query and whatever precedes the API root: "/desk/api/v1/hello?challenge=x" gives
-    // the route "/api/v1/hello". A path without the root is compared whole.
-    const auto api = path.find("/api/v1/");
-    const std::string route = api == std::string::npos ? path : path.substr(api);
+    const std::string route = route_of(target);
     const std::string method(req.method_string());
 
     // The first matching entry wins, ahead of the token checks below. An entry without "method"
@@ -239,6 +256,7 @@
       a.endless = r.value("endless", false);
       if (r.contains("size")) a.size = r["size"].get<std::size_t>();
       if (r.contains("chunked")) a.chunked = r["chunked"].get<bool>();
+      a.pace = wait_in(r, "pace_ms");
       return a;
     }
 
@@ -379,6 +397,23 @@
     // lambda is a named local because its coroutine uses the captured references until this line
     // completes.
     co_await (splice(stream, upstream) && down());
+  }
+
+  // The wait that the script's "delays" gives for the request's route, or zero when it names none.
+  // The keys are compared with the route, so they start at "/api/v1/" like the paths of scripted
+  // responses. Needs no lock, since the script does not change while the thread runs.
+  std::chrono::milliseconds delay_of(const http::request<http::string_body>& req) const {
+    const auto it = script.find("delays");
+    if (it == script.end() || !it->is_object()) return std::chrono::milliseconds{0};
+    return wait_in(*it, route_of(std::string_view(req.target())));
+  }
+
+  // Suspends the calling session for the given time while the others go on. Zero returns at once,
+  // without a timer. A client that leaves meanwhile is noticed only by a later read or write.
+  asio::awaitable<void> wait_for(std::chrono::milliseconds time) {
+    if (time <= std::chrono::milliseconds{0}) co_return;
+    asio::steady_timer timer(io, time);
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
   }
 
   // The answer's head, then its body in 64 KiB pieces: the body over and over (64 KiB of spaces
@@ -408,6 +443,9 @@
     const std::size_t total = a.size.value_or(kEndlessBound);
     std::string piece;
     for (std::size_t sent = 0; sent < total; sent += piece.size()) {
+      // Waits before the first piece too, so that a body of one piece also arrives later than its
+      // head.
+      co_await wait_for(a.pace);
       if (a.size) {
         // A size of 150000 goes out as 65536, 65536 and 18928 bytes. The position is tested before
         // substr, which throws beyond the end, and resize fills what the body lacks: "{}" with
@@ -463,10 +501,11 @@
       if (a.silence) {
         // Holds the connection open for up to an hour without sending anything, then closes it.
         // Stopping the io_context ends the wait sooner.
-        asio::steady_timer forever(io, std::chrono::hours(1));
-        co_await forever.async_wait(asio::as_tuple(asio::use_awaitable));
+        co_await wait_for(std::chrono::hours(1));
         co_return;
       }
+      // Comes after the lock is released, and before the head of a streamed or a whole answer.
+      co_await wait_for(delay_of(req));
       if (a.endless || a.size) {
         co_await send_streamed(stream, req, a);
         co_return;
